The event tables of the call manager have rules that only comments and a count protect. A type that has a decision gets neither a second decision nor a reaction, and a repeated entry in the handled-events list can hide a missing one. Such mistakes compile today and silently lose behaviour. The build should reject them with a clear message, while event handling at run time stays as it is.

`OnEvent` searches `kDecisions` first and returns the result of the first matching row. Any later row for that type, whether another decision or an entry in `kReactions`, therefore never runs. The comment inside the loop states this rule for reactions, but nothing enforces it. The list of handled events has a similar weakness: its `static_assert` compares the number of entries with 36, and a number says nothing about which types are in the list.

Two examples show what slips through. Suppose someone adds a decision for `E::VOICEMAIL_STATUS_7`, which already has a `ForgetVoicemail` reaction. Today this compiles, the decision returns early, and `ForgetVoicemail` is never called for that event. With the new check, `RowsFor` counts 1 reaction where 0 is required, so the build stops. Or suppose `E::CALLMEMBER_STATUS_22` in the list is overwritten with a second `E::CALLMEMBER_STATUS_21`. The list still has 36 entries and the present assertion holds, although one type has lost its entry. The new check counts 2 entries for the repeated type and fails.

I do this at compile time because the tables are already `constexpr` and their contents are fixed when the file is built. A check in the event path would cost work on every event and would report the mistake only after it had shipped. Letting the reactions run after a decision would also remove the conflict, but it would change what a refusing decision means, since the early return is what lets it skip everything else. The helpers for the rows are templates that deduce the table types, so they can stand next to the list in the unnamed namespace without naming the manager's nested row types. The assertion itself has to stand in `OnEvent`, where both tables are in scope.

The rule must not be too strict. Several reactions for one type are legitimate, because the reaction loop has no break and runs each match. `EveryRowCanRun` therefore starts from the decisions and never objects to repeated reactions. It requires exactly 1 decision row and 0 reaction rows for each decided type. The count of 36 stays as well, since uniqueness alone would not notice an entry that is simply deleted. I do not compare the reactions with the handled-events list, because which types belong there is a separate question. The checks compare numeric values, so they rely on differently named event types having different values, which is probably true of the enumeration.

At run time nothing changes: the lock, the log line, the order of the two loops and the returned values are the same. The comment at the early return should now point to the check instead of asserting by hand that the tables share no type. No run-time test can pin this down, because a violation does not compile. A successful build shows that the present tables obey the rules, and temporarily making each of the two example mistakes is enough to confirm that each assertion fires with its own message.

@@ -45,6 +45,39 @@
 };
 // clang-format on
 static_assert(sizeof kHandledEvents / sizeof kHandledEvents[0] == 36, "the call facade reacts to 36 events");
+
+// The count above can't tell a repeated type from the one that it has displaced.
+constexpr bool ListsEachTypeOnce() {
+  for (const E::EVENT_TYPE type : kHandledEvents) {
+    int entries = 0;
+    for (const E::EVENT_TYPE other : kHandledEvents) {
+      if (other == type) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEachTypeOnce(), "a type is listed twice in kHandledEvents");
+
+// How many rows of a table carry that type.
+template <class Table>
+constexpr int RowsFor(int type, const Table& table) {
+  int rows = 0;
+  for (const auto& row : table) {
+    if (row.type == type) ++rows;
+  }
+  return rows;
+}
+
+// Whether no decision hides another row: the first one for a type ends the pass, so that type may have
+// neither a second decision nor a reaction. Several reactions to one type are fine.
+template <class Decisions, class Reactions>
+constexpr bool EveryRowCanRun(const Decisions& decisions, const Reactions& reactions) {
+  for (const auto& decision : decisions) {
+    if (RowsFor(decision.type, decisions) != 1 || RowsFor(decision.type, reactions) != 0) return false;
+  }
+  return true;
+}
 
 // StopOwnVideo writes this text into the first member's type property, whether or not video was
 // being sent.
@@ -101,12 +134,13 @@
       {E::VOICEMAIL_STATUS_7,      &Self::ForgetVoicemail},
   };
   // clang-format on
+  static_assert(EveryRowCanRun(kDecisions, kReactions), "a decision keeps another row for its type from running");
   ServiceHostLock lock("call event");
   // The type is logged as an offset from zelto::kFirstEventType, not as the raw enum value.
   ZELTO_DEBUG("event type = %d, param=%d\n", event->type - zelto::kFirstEventType, event->param);
   for (const Decision& decision : kDecisions) {
     // The early return is why no type may sit in both tables: a reaction for a decided type would
-    // never run. The shown tables share none.
+    // never run. EveryRowCanRun checks that above.
     if (decision.type == event->type) return (this->*decision.decide)();
   }
   for (const Reaction& reaction : kReactions) {
